In the core host methods, `getHostInfo`, `canStartTunnel`, `pickImage`, `hide` and `exit` take no notice of their argument and cannot answer with an error. Even so, each one spells out the unused parameter and the reply type, and wraps its own result in a success reply. `pickImage` does the wrapping twice, and `hide` and `exit` end with the same null reply. This repetition hides the little work that each method does. Please simplify these five methods so that their bodies hold only that work and its result. The app must receive the same replies as today.

Five methods share one shape. `getHostInfo`, `canStartTunnel`, `pickImage`, `hide` and `exit` are each registered through `ch.add` with a lambda of the form `(const Value&) -> Reply`. The parameter is unnamed because none of them reads it, and the only alternative of `Reply` that any of them returns is `Success`. The signature therefore promises more than these methods use: a reader has to go through each body to learn that it has no error path.

The five fall into two groups. `getHostInfo`, `canStartTunnel` and `pickImage` answer with a value: a map, a bool, and a text or null. `hide` and `exit` perform something and then return `Success{Value()}`, which says only that the call is finished. I want the registration itself to show which group a method belongs to, so I add two small file-local functions. `addQuery` takes a callable that returns a `Value` and wraps the result in `Success`. `addAction` takes a callable that returns nothing, runs it, and replies with null.

A smaller step would be a helper that merely builds the null reply. It would shorten a few return statements, but the unused parameter and the explicit `Reply` would stay in all five lambdas, and of the value-returning methods only `pickImage` would gain anything, in its null reply. A single helper that accepts both void and value callables is also possible, but it would need a template that branches on the return type. Two plain functions taking `std::function` are easier to read, and `HostChannel::Method` is already a `std::function`, so the style fits. The extra indirection on each call hardly matters for calls as rare as these probably are.

`state` and `startup` stay on `ch.add`. `state` names its `argument`, and `startup` passes a decoded `*enabled` to `setStartAtLogon`, so both depend on what the app sends. They probably also reject an argument of the wrong kind, and in that case they need the full `Reply` type. Stretching the new helpers to cover them would bring back the generality that I am trying to remove. Both helpers belong in an unnamed namespace, because other code reaches these methods through `addCoreMethods` and the channel's table, and neither the header nor any caller has to change.

`pickImage` becomes simpler in its own right. Today it returns `Success{Value(*path)}` from inside an `if` and `Success{Value()}` after it. With the wrapping gone, one conditional expression chooses between the two values. If the facility returns the text `C:/pics/a.png`, the present lines reply with a success that carries that text, and so do the new ones. If it returns `std::nullopt`, both versions reply with a success that carries null. An empty string inside the optional still counts as a path, because the test is on the optional and not on its content.

For `hide`, take `state.iconShown` equal to `false`. The present lines skip `hideWindow`, set `state.hiddenByApp` to `false` and reply with null. Under `addAction` the same statements run first and the null reply is built afterwards, so the result is identical. With `iconShown` equal to `true`, the window is hidden, `hiddenByApp` becomes `true`, and the reply is again null.

The order matters most in `exit`. Its comment says that the messenger posts the reply once the method returns, and that the window is destroyed one turn of the loop later. `addAction` calls the action synchronously and returns the reply straight after it, so the nested `async::post` calls are queued at the same point as now and the comment stays true. `canStartTunnel` needs similar care, because its answer is computed once. The check on `state.tunnelAllowed` remains in the lambda and runs on every call, so the stored answer is used exactly as before.

No reply changes, so the existing tests of the core methods should hold without adjustment. The points worth pinning down are the null replies of `hide` and `exit`, both outcomes of `pickImage`, and that `exit` destroys the window only after its reply has been delivered. A call to `hide` with a non-null argument should also still succeed, since the helpers ignore the argument just as the present lambdas do.

@@ -11,25 +11,45 @@
 using channel::Success;
 using channel::Value;
 
+namespace {
+
+// Adds a method that ignores its argument; the reply carries what `query` returns.
+void addQuery(HostChannel& ch, std::string name, std::function<Value()> query) {
+    ch.add(std::move(name), [query = std::move(query)](const Value&) -> Reply {
+        return Success{query()};
+    });
+}
+
+// Adds a method that ignores its argument and has nothing to report: the reply carries null
+// and is made after `action` has run.
+void addAction(HostChannel& ch, std::string name, std::function<void()> action) {
+    ch.add(std::move(name), [action = std::move(action)](const Value&) -> Reply {
+        action();
+        return Success{Value()};
+    });
+}
+
+}  // namespace
+
 void addCoreMethods(HostChannel& ch, CoreFacilities facilities) {
     auto f = std::make_shared<CoreFacilities>(std::move(facilities));
     HostState& state = ch.state();
 
-    ch.add("getHostInfo", [](const Value&) -> Reply {
+    addQuery(ch, "getHostInfo", [] {
         Map info;
         info["schemaVersion"] = Value(std::int32_t{1});
         info["architecture"] = Value("x64");
         info["vpnAvailable"] = Value(false);
-        return Success{Value(std::move(info))};
+        return Value(std::move(info));
     });
 
-    ch.add("canStartTunnel", [f, &state](const Value&) -> Reply {
+    addQuery(ch, "canStartTunnel", [f, &state] {
         // Computed once: the job (or its Linux counterpart) must exist before the first engine
         // starts, and a failed attempt is not retried.
         if (!state.tunnelAllowed) {
             state.tunnelAllowed = f->isElevated() && f->containChildren();
         }
-        return Success{*state.tunnelAllowed};
+        return Value(*state.tunnelAllowed);
     });
 
     ch.add("state", [f, &state](const Value& argument) -> Reply {
@@ -55,23 +75,20 @@
         return Success{f->setStartAtLogon(*enabled)};
     });
 
-    ch.add("pickImage", [f](const Value&) -> Reply {
-        if (auto path = f->pickImage()) {
-            return Success{Value(*path)};
-        }
-        return Success{Value()};
+    addQuery(ch, "pickImage", [f] {
+        const auto path = f->pickImage();
+        return path ? Value(*path) : Value();
     });
 
-    ch.add("hide", [f, &state](const Value&) -> Reply {
+    addAction(ch, "hide", [f, &state] {
         // Without a tray icon there would be no way back to a hidden window.
         if (state.iconShown) {
             f->hideWindow();
         }
         state.hiddenByApp = state.iconShown;
-        return Success{Value()};
     });
 
-    ch.add("exit", [f, &ch](const Value&) -> Reply {
+    addAction(ch, "exit", [f, &ch] {
         // The reply goes out first: the messenger posts it once this method returns, so the
         // window is destroyed one turn of the loop after that.
         async::post([f, &ch] {
@@ -80,7 +97,6 @@
                 f->destroyWindow();
             });
         });
-        return Success{Value()};
     });
 }
 
